The menu tests claim more about the level labels than they check. The one-line test says it covers each language with "BOSS LEVEL" included, yet it only runs on a boss level, so numbered labels are never measured. Nothing compares the label's wording with the level, so a stale number or a leftover language would pass. Please cover numbered and boss labels at Home and in the HUD in every language, the label after each main menu button's tap, and a label that stays on screen while the language changes, including its font size.

The comment above TheLevelLabelsFitOnOneLineInEveryLanguage promises that the labels fit in every language, with "BOSS LEVEL" included. The body, however, starts one run at level 6 and asserts that the map is a boss map. The numbered form, which a player sees on an ordinary level, is therefore not measured there. That is the first gap: the comment describes two kinds of label and the test exercises one.

The second gap is the wording. The checks at the end of the lambda put t->text() into two of their three failure messages, but they only judge its line count, its width and its font size. If the label still held the previous language, or the wrong number, it would pass as long as it was narrow enough and its size was at least 36. A fit test that does not know which text it measures can report success for a language it never saw.

The tap test has the same hole from another side. It compares state(), mapName() and level() after the tap, and all of these come from the game's data rather than from the screen. Take the bRetry row, which expects Home, Map0 and level 1. If the label on the rebuilt Home read "LEVEL 2", the present lines would still pass. With the new lines, the text is compared with LevelLabel::Label(1, false), and it must also contain "1", so that label fails twice.

I want both the comparison with Label and the search for the number. Label is the program's own public function for this text, so comparing with it shows that the component wrote what it should for that level and kind of map. On its own, though, that is partly circular, because an error inside Label would appear on both sides. Searching for std::to_string of the level is independent of the translation tables and catches a label that lost its number. I apply the search to numbered labels only, since the boss label is words alone.

Finding the label now happens in three tests, so the lookup moves into the fixture as LevelText(). It keeps the conditions that the lambda asserts today: an object named tLevel that is active in the hierarchy, with a child named Label that carries a LevelLabel. When any of these fails it returns null, and each caller asserts on the result before using it. A missing label therefore still fails the test, only with one assertion instead of two.

For the fit test I use two separate runs, at level 1 and at level 6, instead of changing the stored level in the middle of a run. StartRun already takes the level, and ending a run and removing its folder is the same pattern that the tap test uses between its cases. Each run thus starts from fresh preferences, and a language stored by the first run cannot leak into the second. Asserting that isBoss matches the expected kind keeps the precondition honest in both runs. The font lookup moves into the lambda, so the fonts are still fetched while a run is alive, as they are now.

One detail needs care once the text is compared. In the present loop, the first language is set while Home is already the state, and SetState does nothing for a same-state write. That first Home label is thus not shown anew, unlike those of the later languages, which come back from Playing. I enter Playing once before the loop, so that every language goes through the same path: the language changes, Home is shown and checked, then the HUD is shown and checked. This keeps the fit test about labels that are written on being shown.

Changing the language under a label that is already visible is a different behaviour and deserves its own test. LevelLabel has a LateUpdate and remembers the "LEVEL" word its text was written in, so it is meant to notice such a change on the next frame. The new test stays at Home on level 1, sets each language, runs one frame and compares the text. I use a numbered level on purpose, because the remembered word is the "LEVEL" word and a numbered label is probably built directly from it. For a boss label, two languages could share that word and still differ in the full phrase, and the header does not settle what happens then.

That test must also show that the language really changed. If SetLanguage had no effect, Label and the shown text would agree in every iteration and the comparison would prove nothing. I therefore collect the texts in a set and expect more than one distinct value at the end. I do not ask for as many texts as there are languages, because several of them may well use the same word.

The font size is the other thing that can go stale. LevelLabel keeps the prefab's size "before any fitting", so a label should be fitted from that size each time and not from the size that the last long word left behind. I go through the languages twice and expect each to get the same size in both rounds. Suppose one word needs 50 where the others take 60, and fitting started from the current size. Languages before that word would record 60 in the first round and find 50 in the second, so they would fail. With fitting from the prefab's size, both rounds give 60. If no word shrinks at level 1, this check is simply satisfied, which is acceptable.

I considered checking kSideMargin as well, by expecting the layout to stay 16 units away from each end of the box. The header only says that the margin is kept when the text is fitted, and how the rounding to whole font sizes plays into that still has to be checked. The existing bound of the full width stays as it is, and so does the minimum size of 36.

The result pins down three things: the label names the current level after each main button, both kinds of label fit and are worded correctly in each language, and a visible label follows a language change without keeping an old size. Existing expectations on state, map, level and fit all remain. The only new headers are map and set from the standard library, and no program code has to change.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+
 #include "core/scene_fixture.h"
 #include "framework/i18nmanager.h"
 #include "framework/nointernetmanager.h"
@@ -22,6 +25,13 @@
     }
     GameUtils::AdsManager* ads() const { return vh()->adsManager.get(); }
     GameObject* noInternet() const { return vh()->noInternetManager->canvas.get(); }
+    // The text of the level label on screen (the home menu's or the HUD's), or null when none is shown.
+    Text* LevelText() const {
+        GameObject* box = GameObject::Find("tLevel");
+        if (!box || !box->activeInHierarchy()) return nullptr;
+        Transform* label = box->transform()->Find("Label");
+        return label && label->GetComponent<LevelLabel>() ? label->GetComponent<Text>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -32,7 +42,7 @@
         const char* button;
         States to;
         const char* map;  // on Home: the template the level is rebuilt on
-        int level;
+        int level;  // stored, and named by the level label then on screen
     } cases[] = {
         {States::Home, "bPlay", States::Playing, "Map0", 1},
         {States::Lose, "bRetry", States::Home, "Map0", 1},
@@ -53,6 +63,10 @@
         EXPECT_EQ(state(), c.to);
         EXPECT_EQ(mapName(), c.map);
         EXPECT_EQ(level(), c.level);
+        Text* label = LevelText();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), LevelLabel::Label(c.level, false));
+        EXPECT_NE(label->text().find(std::to_string(c.level)), std::string::npos) << label->text();
         EXPECT_EQ(game()->map() != before, c.to == States::Home) << "only Home rebuilds the level";
         EXPECT_FALSE(ads()->IsInterstitialOrRewardedVisible());
         EndRun();
@@ -84,19 +98,13 @@
 // The level labels at Home and in the HUD keep their words on one line inside their boxes in every
 // language, "BOSS LEVEL" included (several languages' are wider than the box at the prefab's size).
 TEST_F(MenusTest, TheLevelLabelsFitOnOneLineInEveryLanguage) {
-    StartRun(6);
-    ASSERT_TRUE(game()->map()->isBoss);
-    auto& tables = vh()->i18nManager->i18NResourcesManager->i18ns;
-    ASSERT_GE(tables.size(), 10u);
-    auto regular = Font::Default();
-    auto bold = Font::DefaultBold();
-    ASSERT_TRUE(regular && bold);
-    auto check = [&](const char* where, const std::string& lang) {
-        GameObject* box = GameObject::Find("tLevel");  // the shown one
-        ASSERT_TRUE(box && box->activeInHierarchy()) << where;
-        Transform* label = box->transform()->Find("Label");
-        ASSERT_TRUE(label && label->GetComponent<LevelLabel>()) << where;
-        Text* t = label->GetComponent<Text>();
+    auto check = [&](const char* where, const std::string& lang, bool boss) {
+        auto regular = Font::Default();
+        auto bold = Font::DefaultBold();
+        ASSERT_TRUE(regular && bold);
+        Text* t = LevelText();
+        ASSERT_TRUE(t) << where << " " << lang;
+        EXPECT_EQ(t->text(), LevelLabel::Label(level(), boss)) << where << " " << lang;
         float width = t->rectTransform()->rect().width();
         TextLayoutSettings s;
         s.size = float(t->fontSize);
@@ -106,13 +114,47 @@
         EXPECT_LE(layout.size.x, width) << where << " " << lang << " \"" << t->text() << "\"";
         EXPECT_GE(t->fontSize, 36) << where << " " << lang << ": still large enough to read";
     };
-    for (auto& [lang, table] : tables) {
-        vh()->dataManager->SetLanguage(lang);
-        game()->SetState(States::Home);
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss level" : "numbered level");
+        StartRun(boss ? 6 : 1);
+        ASSERT_EQ(game()->map()->isBoss, boss);
+        auto& tables = vh()->i18nManager->i18NResourcesManager->i18ns;
+        ASSERT_GE(tables.size(), 10u);
+        // From Playing, so that Home's label is shown anew in the first language too.
+        Play();
         Frames(1);
-        check("Home", lang);
-        game()->SetState(States::Playing);
-        Frames(1);
-        check("HUD", lang);
+        for (auto& [lang, table] : tables) {
+            vh()->dataManager->SetLanguage(lang);
+            game()->SetState(States::Home);
+            Frames(1);
+            check("Home", lang, boss);
+            game()->SetState(States::Playing);
+            Frames(1);
+            check("HUD", lang, boss);
+        }
+        EndRun();
+        std::filesystem::remove_all(dir);
     }
 }
+
+// A label that stays on screen takes the new language's word on the next frame, at the size that word
+// gets by itself: the smaller size of a long word does not stay on the words after it.
+TEST_F(MenusTest, TheShownLevelLabelFollowsTheLanguage) {
+    StartRun();
+    auto& tables = vh()->i18nManager->i18NResourcesManager->i18ns;
+    std::set<std::string> texts;
+    std::map<std::string, int> sizes;  // by language, as found in the first round
+    for (int round = 0; round < 2; round++) {
+        for (auto& [lang, table] : tables) {
+            vh()->dataManager->SetLanguage(lang);
+            Frames(1);
+            Text* t = LevelText();
+            ASSERT_TRUE(t) << lang;
+            EXPECT_EQ(t->text(), LevelLabel::Label(level(), false)) << lang;
+            EXPECT_NE(t->text().find(std::to_string(level())), std::string::npos) << lang;
+            EXPECT_EQ(t->fontSize, sizes.try_emplace(lang, t->fontSize).first->second) << lang;
+            texts.insert(t->text());
+        }
+    }
+    EXPECT_GT(texts.size(), 1u) << "the language did change";
+}
